When U_CopyCtoPString gets a text of more than 255 bytes and a buffer of 256 bytes or more, the report blames the buffer's size. A caller who then enlarges the buffer gains nothing. The report should name the 255-byte limit of Pascal strings in this case.

U_CopyCtoPString has two limits: the size of the buffer, and the 255 bytes that the count byte can express, which is `kMostBytes`. Its final return statement does not distinguish them. Whenever `sourceLength` exceeds `length`, it passes `kFormat` and `bufferSize` to `ReportTooLong`. For 300 letters and a 512-byte buffer, the message therefore begins with "text too long for 512-byte pascal string buffer". That is wrong, because 300 bytes and a count fit easily into 512 bytes. The count byte is what stops the text.

I choose the message by the size of the buffer. A Pascal string with the largest count needs 256 bytes, so if `size > kMostBytes`, no larger buffer can hold more of the text. The same call then reports "text too long for pascal string of at most 255 bytes", followed by the text in quotes as before. I could keep `kFormat` and cap the number at 256, but "256-byte pascal string buffer" would still point at a buffer that the caller may not have, and would still suggest enlarging it. A second format that names the count's limit is clearer.

The boundary is a buffer of exactly 256 bytes. Its present message is not strictly false, but it invites the same useless enlargement, so this size gets the new message too. Below 256 bytes the buffer is the tighter limit: "abcdef" in 4 bytes still reports a 4-byte buffer. The early return for size 0 also keeps its message. The stored bytes are settled before the final return statement, and both messages lead to `U_Err_OutOfRange`, so only the report's wording changes. `ReportTooLong` now receives a number that is not always a buffer size, so I rename its parameter to `limit`.

Existing tests already expect code 10 for texts that are too long with sizes 512 and 256, and that still holds. A new test should read the report's text for 300 bytes with sizes 255, 256 and 512: the first names the buffer, the other two name the 255 bytes. A text of exactly 255 bytes in 256 bytes should still return 0. Whether any test compares the old wording for the large sizes still has to be checked.

@@ -15,11 +15,12 @@
 {
 const std::size_t kMostBytes = 255; // that the count can tell
 
-// Returns the code of a text that is too long.
-U_Status ReportTooLong(const char* format, U_i32 bufferSize, const char* source)
+// Returns the code of a text that is too long. `limit` is the number of bytes that the message
+// names: the size of the buffer, or the most that a count can tell.
+U_Status ReportTooLong(const char* format, U_i32 limit, const char* source)
 {
     char text[U_ReportTextSize];
-    U_SubString(text, sizeof(text), format, bufferSize, source);
+    U_SubString(text, sizeof(text), format, limit, source);
     Up_ReportErrString(0, U_Sev_PROBLEM, text);
     return U_Err_OutOfRange;
 }
@@ -37,6 +38,7 @@
         return BadArgument("U_CopyCtoPString: no source or no buffer");
     const std::size_t size = Room(bufferSize);
     const char kFormat[] = "text too long for ^L1-byte pascal string buffer ('^2').";
+    const char kCountFormat[] = "text too long for pascal string of at most ^L1 bytes ('^2').";
     if (size == 0)
         return ReportTooLong(kFormat, bufferSize, source);
 
@@ -59,7 +61,13 @@
     out[0] = static_cast<unsigned char>(length);
     // A cut text stays in out as a valid Pascal string even when the status reports it as too
     // long.
-    return sourceLength > length ? ReportTooLong(kFormat, bufferSize, kept) : 0;
+    if (sourceLength <= length)
+        return 0;
+    // A buffer of 256 bytes or more has room for any count. Then the count is the limit, and a
+    // larger buffer would not help, so the report does not blame the buffer.
+    if (size > kMostBytes)
+        return ReportTooLong(kCountFormat, static_cast<U_i32>(kMostBytes), kept);
+    return ReportTooLong(kFormat, bufferSize, kept);
 }
 
 U_Status U_CopyPtoCString(const unsigned char* source, U_i32 bufferSize, char* out)
